Several checks in the dialog tests cannot fail for the very case they name, so a regression there would go unnoticed. The text meant to show that shortening a message never splits a character is always cut between two characters. The case called "given parent wins" gives no parent. The number cases never look at whether a message is shown. After a cancelled choice of file at exit, nothing confirms that no file was written and that the data still count as modified. These cases should really be exercised, and the present checks should stay.

The common problem is that these tests state a rule and then check an input for which the rule cannot be broken. The program itself probably behaves correctly in all these cases, so I change only what the tests feed in and what they look at.

The clearest case is the shortened message. The wide text is 300 two-byte letters, so every letter starts at an even offset. The limit shown by the 512-byte text is 508 kept bytes plus three dots, and 508 is even too. A naive cut at byte 508 therefore keeps 254 whole letters and passes both g_utf8_validate and the length check of 508 + 3. The comment also speaks of "254 two-byte letters and one more", which is not what the loop builds.

One byte in front of the same letters is enough to fix this. With a leading "a", letters start at odd offsets, and the one that starts at 507 occupies bytes 507 and 508. A naive cut would keep bytes 0 to 507, end on a lone "\xc3" and fail validation. A correct cut has to drop that letter, which leaves 507 bytes and a message of 510. I keep the even case beside it, since it shows that a letter which fits is not dropped needlessly, and I compare the full text as well as the length. Three-byte letters would be another way to miss the boundary, but the leading byte keeps both cases on one text and the arithmetic easy to follow.

The parent case has a simpler mistake. The call msgbox("given parent wins", GTK_MESSAGE_INFO, nullptr) passes no parent and then expects w, the focused window. It repeats the fallback that errbox has just shown, and an msgbox that ignored its parent argument would still pass. I keep that call under an honest text and add one with a second window as the parent, expecting that window. The second window is never shown, so it should not take the focus, and I assert that get_focus_window() still gives w before the call. Without that, a pass could come from the focus having moved rather than from the argument. The window is destroyed straight afterwards, so the following steps still deal with w alone.

For numbers, the loop checks err and the value, but not whether the user is told anything. gui_double_from_string is declared as showing the error on a bad number, so that is part of its contract. For the 40-digit text the present lines would accept a silent refusal, and for a missing value they would accept NaN together with a needless box. I take dialogs_n_messages() before the call and require it to have grown exactly when c.bad is true. I compare with "greater than" rather than a difference of one, because the contract promises that the error is shown and does not state a count.

In the exit check, the file test runs only when c.written is non-empty. For the cancelled choice c.written is empty, so the present lines check only the result of exit_check and nothing about files. I now look at both candidate paths in each case and require a path to exist exactly when it equals c.written. With an empty c.written, both must be absent, while in the other two cases the named file must exist and its neighbour must not.

That alone would miss a save that goes to some other place, or a program that stays open but forgets that the data are unsaved. So when c.stays is true I also require MODIFIED_DATA to be set in data_status, because a cleared flag would let the next attempt to quit go through without a question. I do not assert that the flag is cleared after a successful save. That is likely, but it is a separate rule and these cases do not state it.

What the tests should pin down is therefore the byte offset that falls inside a letter, the parent that differs from the focused window, the message that accompanies a refusal, and the absence of files after a cancelled choice. The existing expectations remain in force, either as they stand or inside a stricter comparison.

@@ -53,14 +53,25 @@
     errbox(s512.c_str());
     EXPECT_EQ(std::string(dialogs_last_message()), std::string(508, 'b') + "...");
 
-    // a cut never splits a character: 254 two-byte letters and one more
+    // A cut never splits a character. 300 letters of two bytes each make 600 bytes, well over the
+    // limit, so the text is sure to be cut.
     std::string wide;
-    // 300 letters of two bytes each make 600 bytes, well over the limit, so this text is sure to
-    // be cut.
     for (int i = 0; i < 300; i++) wide += "\xc3\xa9";
-    errbox(wide.c_str());
-    EXPECT_TRUE(g_utf8_validate(dialogs_last_message(), -1, nullptr));
-    EXPECT_EQ(strlen(dialogs_last_message()), 508u + 3u);
+    // On their own the letters start at even offsets, so a cut at 508 falls between two of them.
+    // With one byte in front it falls inside a letter, which must then go as a whole and leaves
+    // 507 bytes.
+    struct {
+        const char *lead;
+        size_t kept;
+    } cuts[] = {{"", 508}, {"a", 507}};
+    for (const auto &c : cuts) {
+        std::string text = c.lead + wide;
+        SCOPED_TRACE(c.kept);
+        errbox(text.c_str());
+        EXPECT_TRUE(g_utf8_validate(dialogs_last_message(), -1, nullptr));
+        EXPECT_EQ(strlen(dialogs_last_message()), c.kept + 3u);
+        EXPECT_EQ(std::string(dialogs_last_message()), text.substr(0, c.kept) + "...");
+    }
 
     // A null text shows no box at all, which the unchanged count proves. A null format given to
     // errbox_printf, below, does show one, with a stock text and the title of a warning.
@@ -86,8 +97,15 @@
     ASSERT_EQ(get_focus_window(), w);
     errbox("with parent");
     EXPECT_EQ(dialogs_last_parent(), w);
-    msgbox("given parent wins", GTK_MESSAGE_INFO, nullptr);
+    msgbox("no parent given", GTK_MESSAGE_INFO, nullptr);
     EXPECT_EQ(dialogs_last_parent(), w);
+    // A parent that is given wins over the focused window. The second window is never shown, so
+    // the focus stays with the first one.
+    GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    ASSERT_EQ(get_focus_window(), w);
+    msgbox("given parent wins", GTK_MESSAGE_INFO, other);
+    EXPECT_EQ(dialogs_last_parent(), other);
+    gtk_widget_destroy(other);
 
     gtk_widget_destroy(w);
     // Destroying the window must also clear the record of the focused window, or the next box
@@ -142,9 +160,12 @@
     };
     for (const auto &c : cases) {
         int err = 0;
+        int n = dialogs_n_messages();
         double x = gui_double_from_string(c.text, &err);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(err != 0, c.bad);
+        // A refused text is reported to the user, while an accepted one shows no box.
+        EXPECT_EQ(dialogs_n_messages() > n, c.bad);
         // NaN is not equal even to itself, so the missing values need a test of their own.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(x));
@@ -372,8 +393,15 @@
         dialog_test_queue_response(GTK_RESPONSE_ACCEPT);
         if (!c.chooser.empty()) dialog_test_queue_file(c.chooser.c_str(), -1);
         EXPECT_EQ(exit_check(nullptr, nullptr, nullptr) != FALSE, c.stays);
-        if (!c.written.empty()) {
-            EXPECT_TRUE(g_file_test(c.written.c_str(), G_FILE_TEST_IS_REGULAR));
+        // Only the expected file may be there; after a cancelled choice that means neither.
+        for (const std::string &f : {own, chosen}) {
+            EXPECT_EQ(g_file_test(f.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE, f == c.written)
+                << f;
+        }
+        // Data that were not saved must still count as modified, or the next attempt to quit
+        // would lose them without a question.
+        if (c.stays) {
+            EXPECT_TRUE(data_status & MODIFIED_DATA);
         }
         dialog_test_clear_queue();
     }
